The SVG writer tests leave some edge inputs unchecked. The test for the limit of 50001 rectangles uses a solid 300 x 300 image, far past the limit, so an error of one for a picture that just reaches it could be missed, as could transparent pixels using up the limit. The just-over-1024 and 1023-truncation size cases are wide images, with no tall counterparts. The empty-image test tries just a default `QImage`. Please cover these inputs, so that a later change to the writer cannot shift its output there unnoticed. The writer's behaviour should stay as it is.

The test named `StopsAfter50001RectanglesLeavingTheRestWhite` encodes a solid 300 x 300 image, which has 90000 drawn pixels. That is a good check that the writer stops, but it says little about pictures whose pixel count lies next to the limit. Every pixel in that image is also opaque, so the number of pixels visited and the number of rectangles written are the same at each step. A writer that counted visited pixels instead of rectangles would give the same text for it.

I want two separate checks here, because they fail for different reasons. The first walks across the limit with one image. A 250 x 201 picture whose last row is transparent has 200 full rows of 250, which is 50000 rectangles. Drawing pixel (0, 200) brings it to 50001, and drawing (1, 200) as well takes it one past. The first two outputs should have 50003 and 50004 lines, since the start tag, the white rect and the end tag add three. The third output should equal the second exactly.

I considered using solid images of exactly the right sizes. 50000 is easy as 250 x 200, but 50001 has no factor pair with both sides within 1024, so a solid picture of that count would be scaled down first. Changing single pixels in a fixed image avoids that and keeps the size limit out of the test. It also lets the last pixels have another colour, so the final rectangle can be recognised by its position and its fill.

The second check is about pixels that are skipped. I take a 300 x 300 solid image and set its first 100 rows to alpha 128, which the existing threshold test treats as not drawn. That leaves 60000 drawable pixels after 30000 skipped ones. If skipped pixels do not count, the first rectangle is at (0, 100), and the last, with index 50000, falls 166 full rows and 200 columns later, at (200, 266). If they did count, the output would end after roughly 20000 rectangles, and the line count would show it. I cannot prove from the tests alone how `encode_svg` counts, but the limit is described throughout as one on rectangles, so this is most probably what it does.

For the size limit, the present cases include 1025 x 10, which becomes 1024 x 9, and 1122 x 10, which becomes 1023 x 9. The second is the delicate one, because it depends on the scale being rounded slightly low before truncation. The tall cases, 10 x 3000 and 1 x 5000, both reach exactly 1024, so neither would notice if the height were computed differently from the width. The writer probably applies one scale to both sides, so 10 x 1025 should give 9 x 1024 and 10 x 1122 should give 9 x 1023. Two more rows in the parameter list are enough, and the existing test body handles them unchanged.

`EmptyImageFails` passes a default `QImage()` and expects `Error`. A caller can also arrive with a size where one side is zero. Qt gives back a null image for `QImage(0, 5, QImage::Format_ARGB32)` and for the 5 x 0 counterpart, so both should meet the same error as the default image. Writing them down makes it explicit that a single zero side counts as empty, and it guards against the case being answered with an SVG that has a zero size.

The two limit tests index into the list of lines, so the line counts have to be fatal assertions; otherwise a shorter output would be read past its end. For the picture one past the limit I compare whole lists, which checks the end tag and the absence of the extra rectangle together.

The comment at the top summarises what the tests pin, so it should also mention which pixels count towards the cap and speak of an image without pixels. Nothing in the writer or its declaration needs to change. All the new expectations describe behaviour that I expect to hold already, and their use is to hold those edges in place when someone reworks the pixel loop or the scaling.

@@ -3,7 +3,8 @@
  * rect, one 1 x 1 rect per drawn pixel, then the end tag. Small helpers build each expected line,
  * and the tests compare them with the output, either as whole bytes or split by `lines_of`.
  * Between them the tests pin the 1024 pixel size limit, the alpha threshold, the cap on
- * rectangles, the line endings and the error for an empty image.
+ * rectangles and which pixels count towards it, the line endings and the error for an image
+ * without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
                                            LimitCase{"JustOver1025x10", 1025, 10, 1024, 9},
                                            LimitCase{"TruncatesTo1023", 1122, 10, 1023, 9},
                                            LimitCase{"Tall10x3000", 10, 3000, 3, 1024},
+                                           // The two edges above, with the height the longer side.
+                                           LimitCase{"JustOver10x1025", 10, 1025, 9, 1024},
+                                           LimitCase{"TruncatesTallTo1023", 10, 1122, 9, 1023},
                                            // A side that truncates to 0 is kept at one pixel.
                                            LimitCase{"OnePixelHigh2000x1", 2000, 1, 1024, 1},
                                            LimitCase{"OnePixelWide1x5000", 1, 5000, 1, 1024},
@@ -106,6 +110,35 @@
                                 pixel_rect(1, 0, 40, 50, 60) + kEol + pixel_rect(2, 1, 255, 0, 7) +
                                 kEol + "</svg>";
     EXPECT_EQ(encode_svg(image), expected);
+}
+
+TEST(SvgWriter, DrawsAllOf50001RectanglesButNotOneMore) {
+    // 200 full rows of 250 make 50000 rectangles; row 200 starts out transparent.
+    QImage image = test::solid_image(250, 201, QColor(1, 2, 3));
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 200, qRgba(0, 0, 0, 0));
+    const QList<QByteArray> below = lines_of(encode_svg(image));
+    ASSERT_EQ(below.size(), 2 + 50000 + 1);
+    EXPECT_EQ(below[2 + 49999], pixel_rect(249, 199, 1, 2, 3));
+
+    image.setPixel(0, 200, qRgb(4, 5, 6));
+    const QList<QByteArray> at_cap = lines_of(encode_svg(image));
+    ASSERT_EQ(at_cap.size(), 2 + 50001 + 1);
+    EXPECT_EQ(at_cap[2 + 50000], pixel_rect(0, 200, 4, 5, 6));
+
+    // One drawn pixel more changes nothing.
+    image.setPixel(1, 200, qRgb(4, 5, 6));
+    EXPECT_EQ(lines_of(encode_svg(image)), at_cap);
+}
+
+TEST(SvgWriter, SkippedPixelsDoNotCountTowardsTheCap) {
+    QImage image = test::solid_image(300, 300, QColor(1, 2, 3));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(1, 2, 3, 128));
+    const QList<QByteArray> lines = lines_of(encode_svg(image));
+    ASSERT_EQ(lines.size(), 2 + 50001 + 1);
+    EXPECT_EQ(lines[2], pixel_rect(0, 100, 1, 2, 3));
+    // 166 full rows from row 100 on, then row 266 to column 200.
+    EXPECT_EQ(lines[2 + 50000], pixel_rect(200, 266, 1, 2, 3));
 }
 
 TEST(SvgWriter, StopsAfter50001RectanglesLeavingTheRestWhite) {
@@ -133,6 +166,9 @@
 
 TEST(SvgWriter, EmptyImageFails) {
     EXPECT_THROW(encode_svg(QImage()), Error);
+    // One side of zero is enough to leave no pixels.
+    EXPECT_THROW(encode_svg(QImage(0, 5, QImage::Format_ARGB32)), Error);
+    EXPECT_THROW(encode_svg(QImage(5, 0, QImage::Format_ARGB32)), Error);
 }
 
 }  // namespace
